A drop-down cell whose stored value is not in the column's pick list opens with nothing selected, and committing the editor without choosing replaces the value with an empty string. The stored value should be offered and selected alongside the regular choices while that cell is edited. An empty cell that has no matching choice should stay untouched unless the user picks something, so that opening a cell loses no data.

In setEditorData a combo box gets the index of the text that matches the cell's EditRole value. When the pick list lacks that value, findText returns -1 and the combo box shows nothing. setModelData then writes combo->currentText() unconditionally, and for a combo box without a selection that text is empty. A commit with no choice made therefore overwrites the old value. Old or imported rows are the likely place for such values, since a pick list can change while stored data stays as it is.

Skipping the write when nothing is selected would protect the data, but the user would still see a blank editor over a filled cell and could not return to the old value after trying another choice. Making the combo box editable would show the value, but it would also allow any free text, which a pick list is meant to prevent. I prefer to append the stored value as one more entry of this editor's combo box and select it. It goes at the end, so the regular choices keep their positions, and the column's own pickList is not changed.

The view can call setEditorData again while the editor is open, because the cell's data may change underneath it. An entry added for an earlier value would then linger as a false choice. I mark the added entry with user data true and remove it before looking at the new value. The entries of the pick list should carry no user data, as createEditor probably fills the combo box from plain strings. I limit this to columns of kind DropDown, because Qt's default editor for a boolean value is also a combo box and must not gain an entry spelled differently from its own.

An empty value gets no added entry, since a blank line in the list would look like a real choice. If the pick list has no empty choice either, the index stays -1, and setModelData now returns without writing. This matters for a null value, which the dataset treats as different from an empty string. The check applies to any combo box editor, including Qt's boolean one, and there too an absent selection no longer writes an empty string. A pick list that does contain an empty choice still selects and stores it.

Take a pick list of "A" and "B" and a cell holding "C". Today the combo box opens at index -1 with two entries, and a commit stores "". With the change it opens at index 2 with "C" selected, and a commit passes "C" back to the model. A cell holding "B" opens at index 1 with two entries both before and after. A test should pin down both cases, a null cell that is committed without a choice and stays null, and a second setEditorData call after the value goes from "C" to "D", where only "D" may follow the regular choices.

@@ -187,9 +187,23 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // findText gives -1 for a value outside the pick list, and the combo then opens with
-        // nothing selected.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        const QString value = index.data(Qt::EditRole).toString();
+        // A value outside the pick list becomes one more choice of this editor, after the regular
+        // ones, so the user sees it and can keep it. Qt's own combo for booleans is left alone.
+        const GridColumn *column = columnOf(m_grid, index);
+        if (column && column->kind == CellKind::DropDown) {
+            // The view loads an open editor again when its cell changes, so the entry added for an
+            // earlier value goes first. Its user data tells it from the regular choices, which
+            // carry none.
+            const int earlier = combo->findData(true);
+            if (earlier >= 0)
+                combo->removeItem(earlier);
+            if (!value.isEmpty() && combo->findText(value) < 0)
+                combo->addItem(value, true);
+        }
+        // findText gives -1 for an empty value that is no choice of the list, and the combo then
+        // opens with nothing selected.
+        combo->setCurrentIndex(combo->findText(value));
         return;
     }
     // This condition must match the one in createEditor, since the cast's result is used without a
@@ -205,6 +219,10 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // With nothing selected no choice was made, and currentText() is empty: writing it would
+        // put an empty string over the stored value.
+        if (combo->currentIndex() < 0)
+            return;
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
